Computing a motion field runs on a single thread, however large the sheet and however many cores the machine has. Sheets with many particles or large cells keep one core busy while the others idle, and whoever waits for the map waits longer than necessary.

Walking the particles, smoothing the cells and filling in uncovered texels should use the available hardware threads, also for fields made elsewhere that only need filling. The resulting vectors, weights and coverage must stay exactly the same whatever the number of threads, including on sheets whose frames are not clipped to their cells. Failures must still reach the caller as exceptions.

`ComputeMotionField` does its heavy work in plain loops on the calling thread. The first goes over the frames, looks up each particle's neighbouring states and calls `AddParticle` straight away. Later loops call `SmoothRect` three times per cell and `DilateCell` once per cell. `FillUncoveredMotion` has the same kind of serial loop over its cells. None of these loops uses a second core.

The cost grows with the texels the particles cover, so a large sheet full of overlapping puffs is the slow case. The generator computes fields this way for its maps, and the volumetric sheets use the filling on fields of their own. The PNG writer already compresses its bands on several threads, so threads are nothing new in this program, and the link settings probably need no change.

The obvious split is one frame per thread, but it is only safe when every frame stays inside its own cell. The `clip` flag decides that: without `Clip` and with a zero `Margin`, `area` is the whole `sheet`, and particles of one frame may spill into a neighbouring cell. Two threads would then update the same elements of `acc`. Even with a lock the result would depend on timing, because a `PremultipliedOver` particle covers what lies behind it and the order of the particles therefore matters.

I could thread only the clipped case, but `Clip` defaults to false in `TSheetLayout`, so a plain layout would gain nothing. Private accumulators per frame, merged afterwards, would cost memory for every frame and would still change the rounding of the sums. Neither is attractive.

Splitting the sheet by rows avoids both problems. Each job owns a band of 64 rows and walks all frames in ascending order and all particles in drawing order, limited to its band. A texel belongs to exactly one band, so no two threads write the same element, and it receives its contributions in the same sequence as today. `ForEachParticleTexel` derives each texel's position from its own coordinates and not from the clip rectangle, so narrowing the clip changes which texels are visited and not the values computed for them.

Because several bands can meet the same frame, I don't want to repeat the hash lookups in each one. I therefore separate finding the states from drawing. A first pass fills `steps`, one vector per frame, with pointers to the particle and to its states before and after, plus the gain and the image. That pass can also run one frame per job, since each job writes only its own vector. The pointers refer to particles in `AFrames` or `HalfSteps`, which outlive the call, so they stay valid after the temporary `later` and `earlier` maps are gone.

As an example, take a sheet of 1024 pixels per side on a machine with 8 hardware threads. Today one thread walks all 1024 rows. With bands of 64 rows there are 16 jobs, shared by seven helper threads and the caller. For 1000 pixels the count also rounds up to 16, and the last band starts at row 960 and holds the remaining 40 rows, because the frame's rectangle ends at row 1000.

The second example checks that the fallback for missing states survives. Take a particle that is absent from the next frame, with no half steps given. Today `from` is `&p`, `to` is null, and `AddParticle` receives `p` for both states with a factor of 1.0, so the particle keeps still. The recorded step has `From` and `To` both pointing at `p` and a `Gain` of 1.0, and dereferencing them passes the same arguments. With half steps, the factor of 2.0 for a particle that has only one of its neighbours is carried over in the same way.

Smoothing and dilation are simpler. Both already work on `FrameCellRect`, and the layout promises that cells tile the sheet without gap or overlap, so one cell per job is enough. `SmoothRect` and `DilateCell` get the same arguments as before. A sheet with a single cell has just one job there and stays on the calling thread, although its particle walk still splits into bands when it is taller than 64 rows. The loop that divides by the weights and tracks `MaxLength` I leave serial: it makes one pass over the texels, and it would need a separate reduction for the maximum.

The shared piece is `ForEachJob`. It hands out indices through an atomic counter, so a thread that finishes an empty band quickly takes the next one. That matters because explosions rarely fill a sheet evenly. When there is one job, or `hardware_concurrency` reports one or zero threads, it runs a plain loop and starts nothing. Small sheets therefore avoid thread start-up in the particle walk.

Failures need care, because an exception that leaves a `std::thread` terminates the program. The jobs that look up states, smooth or dilate allocate memory, so `std::bad_alloc` is possible in any of those. Each worker catches what its job throws, keeps the first exception under a mutex and stops the counter so that no new jobs begin. After every helper has joined, the exception is rethrown on the calling thread, where the caller can handle it as it would today.

Starting a helper can fail as well, for instance when the system refuses another thread. That is no reason to lose the field, since the threads already running and the caller can finish the jobs. I catch that failure around the start-up loop and carry on with fewer threads. The helper vector is reserved before the first thread starts, so growing it cannot throw while threads are running.

An empty intersection deserves a check of its own. `RowsOf` may return a height of zero or less when a band misses a frame, and `FrameDrawRect` may be empty when the margin leaves no room. Both cases skip the frame before its particles are touched, which also saves a clipped sheet from setting up particles for bands far from their cell. A zero or negative `AFrames` in `FillUncoveredMotion` still does nothing, because the plain loop in `ForEachJob` then runs no iterations.

A test should build a sheet taller than 64 rows with `PremultipliedOver` particles that cross both a band boundary and a cell boundary, with `Clip` off, and compare `U`, `V`, `Covered` and the returned weights exactly with a serial reference. The same comparison with a margin and with smoothing covers the other jobs. Repeated calls should give identical vectors, since a race would most likely show up as a difference between runs.

@@ -2,18 +2,85 @@
 // texels of its square once per frame, its texture weighing how much of the
 // texel's colour it gives, and each texel's point is followed to the
 // particle's state in the next frame (or from half a step before to half a
-// step after, TMotionOptions).
+// step after, TMotionOptions). The work is shared out among the hardware
+// threads so that every texel is written by one of them, in drawing order:
+// the field does not depend on how many there are.
 #include "sheet/MotionVectors.h"
 
 #include "platform/Errors.h"
 #include "platform/gdiplus/PngCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace {
+
+// Rows of the sheet that one job walks the particles over.
+constexpr int32_t BandRows = 64;
+
+// Calls job(0) to job(count - 1) on as many threads as there are jobs or
+// hardware threads, whichever is fewer, the calling one included. The jobs
+// run in no fixed order and must not write to the same places. When one
+// throws, no further jobs begin and the first exception is raised here.
+template <typename TJob>
+void ForEachJob(int32_t count, const TJob& job) {
+    const int32_t threads = std::min(count, static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())));
+    if (threads <= 1) {
+        for (int32_t i = 0; i < count; ++i)
+            job(i);
+        return;
+    }
+    std::atomic<int32_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (int32_t i = next++; i < count; i = next++)
+                job(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int32_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The part of a rectangle in rows from (included) to (excluded); H is at
+// most 0 when there is none.
+TPixelRect RowsOf(const TPixelRect& rect, int32_t from, int32_t to) {
+    const int32_t y0 = std::max(rect.Y, from), y1 = std::min(rect.Y + rect.H, to);
+    return {rect.X, y0, rect.W, y1 - y0};
+}
+
+// A particle of a frame with the states its vectors span, as AddParticle
+// takes them.
+struct TParticleStep {
+    const TParticleState* At;
+    const TParticleState* From;
+    const TParticleState* To;
+    float Gain;
+    const TCoverageImage* Image;
+};
 
 // How much of the texel's colour a particle gives there, from its texture
 // at (s, t) and its colour.
@@ -267,7 +334,10 @@
     const int32_t available = static_cast<int32_t>(AFrames.Frames.size());
     const TPixelRect sheet{0, 0, ALayout.Size, ALayout.Size};
     const bool clip = ALayout.Clip || ALayout.Margin > 0;
-    for (int32_t f = 0; f < numFrames && f < available; ++f) {
+    const int32_t drawn = std::min(numFrames, available);
+    // First the states every particle goes between, frame by frame.
+    std::vector<std::vector<TParticleStep>> steps(static_cast<size_t>(drawn));
+    ForEachJob(drawn, [&](int32_t f) {
         int32_t nextIndex = f + 1;
         if (nextIndex >= available || (ALoop && nextIndex == numFrames))
             nextIndex = 0;
@@ -279,9 +349,8 @@
         const auto earlier = spanHalves && f > 0 ? ById(halves->Frames[static_cast<size_t>(2 * f - 1)])
                                                   : std::unordered_map<uint32_t, const TParticleState*>{};
 
-        float cellX = 0, cellY = 0;
-        CellCentre(ALayout, f, cellX, cellY);
-        const TPixelRect area = clip ? FrameDrawRect(ALayout, f) : sheet;
+        std::vector<TParticleStep>& frameSteps = steps[static_cast<size_t>(f)];
+        frameSteps.reserve(frame.Particles.size());
         for (const TParticleState& p : frame.Particles) {
             const TCoverageImage* image = p.Texture < ATextures.size() ? &ATextures[p.Texture] : nullptr;
             const TParticleState* to = Find(later, p.Id);
@@ -289,19 +358,35 @@
             // A particle born or gone within the span (or frame 0, which has
             // no half step before it) takes twice the half step it has.
             const float gain = from && to ? 1.0f : 2.0f;
-            AddParticle(acc, ALayout, area, cellX, cellY, AFrames.Scale, p, from ? *from : p, to ? *to : p,
-                        spanHalves ? gain : 1.0f, image);
-        }
-    }
+            frameSteps.push_back({&p, from ? from : &p, to ? to : &p, spanHalves ? gain : 1.0f, image});
+        }
+    });
+
+    // Then the texels, in bands of rows rather than by frame: unclipped
+    // frames may reach into each other's cells, and there the order counts.
+    const int32_t bands = (ALayout.Size + BandRows - 1) / BandRows;
+    ForEachJob(bands, [&](int32_t band) {
+        for (int32_t f = 0; f < drawn; ++f) {
+            const TPixelRect area =
+                RowsOf(clip ? FrameDrawRect(ALayout, f) : sheet, band * BandRows, (band + 1) * BandRows);
+            if (area.W <= 0 || area.H <= 0)
+                continue;
+            float cellX = 0, cellY = 0;
+            CellCentre(ALayout, f, cellX, cellY);
+            for (const TParticleStep& step : steps[static_cast<size_t>(f)])
+                AddParticle(acc, ALayout, area, cellX, cellY, AFrames.Scale, *step.At, *step.From, *step.To,
+                            step.Gain, step.Image);
+        }
+    });
 
     if (AOptions.Smoothing > 0) {
         const int32_t radius =
             std::max(1, static_cast<int32_t>(AOptions.Smoothing * static_cast<float>(ALayout.Size) / ALayout.Cells));
-        for (int32_t f = 0; f < numFrames; ++f) {
+        ForEachJob(numFrames, [&](int32_t f) {
             const TPixelRect cell = FrameCellRect(ALayout, f);
             for (std::vector<float>* values : {&acc.Weight, &acc.U, &acc.V})
                 SmoothRect(*values, static_cast<size_t>(ALayout.Size), cell, radius);
-        }
+        });
     }
 
     if (AOptions.Weights)
@@ -317,16 +402,14 @@
             field.MaxLength = std::max(field.MaxLength, std::hypot(field.U[i], field.V[i]));
         }
     }
-    for (int32_t f = 0; f < numFrames; ++f)
-        DilateCell(field, FrameCellRect(ALayout, f));
+    ForEachJob(numFrames, [&](int32_t f) { DilateCell(field, FrameCellRect(ALayout, f)); });
     return field;
 }
 
 void FillUncoveredMotion(TMotionField& AField, const TSheetLayout& ALayout, int32_t AFrames) {
     if (AField.Size != ALayout.Size || AField.Covered.size() != static_cast<size_t>(AField.Size) * AField.Size)
         return;
-    for (int32_t f = 0; f < AFrames; ++f)
-        DilateCell(AField, FrameCellRect(ALayout, f));
+    ForEachJob(AFrames, [&](int32_t f) { DilateCell(AField, FrameCellRect(ALayout, f)); });
 }
 
 float MotionScale(const TMotionField& AField) {
